When a SIGHUP finds errors in the configuration file, pondrel-host keeps the running configuration but then tells systemd the same summary as after a good reload. The refusal appears only in status lines that scroll away, so `systemctl status` hides that the service is running something older than its file, and the next restart is the surprise.

The service's status should say so after the usual summary until a reload succeeds: how many reloads were refused, when the last one was, how many errors it found, and the date and time of the running configuration. A single-meter command-line run keeps its status as it is.

On SIGHUP, run calls service_.reloading(), then reload(), and then sends service_.ready() with a fresh site_.summary(). When reading the file throws ConfigErrors, reload() says each error as a status line, adds a warning that the running configuration was kept, and returns. Nothing about that outcome reaches run, because reload() returns void on both paths. The service therefore announces itself ready with the same kind of text whether the new file was taken or refused.

The summary describes meters, not configuration. The runtime's own header gives its form as "3 of 4 meters answering; last round 16:05:03", plus what each output adds. An operator who sends SIGHUP and then looks at the service's status sees healthy meters and concludes that the file was accepted. The errors are in the log, but nothing in the status points there. The mismatch lasts until somebody reloads again or the service restarts, and a restart has to read the same broken file.

The missing piece is a little state that outlives one call of reload(): when the running configuration was taken, how many reloads have been refused since, when the latest refusal came and how many errors it had. I put this in a small class of its own, ConfigStanding, next to SiteService. It has two events, taken() and refused(), and one result, note(), which is empty while there is nothing to say. SiteService holds one as standing_, and a private status_text() joins site_.summary() and the note.

Having reload() return a bool, with run appending a phrase to said, would look simpler, but it fails within a second. The periodic check compares a fresh summary with said, finds them different because of the appended phrase, and sends the plain summary over it. The note has to be part of the text at every place that builds it. So the first ready(), the ready() after a reload and the once-a-second comparison all go through status_text(), and said then holds the whole text last sent.

Another possibility is to put the first error message itself into the status. I decide against that. The status is meant to be one line, and I would have to check that no parser message ever contains a line break before handing it to the notifier. A count is safe and short, and the full messages are already said as status lines by the existing loop over errors.lines.

Take a configuration started at 2025-03-04 09:12:40, and a SIGHUP at 16:05:03 that finds two errors, with the summary at "3 of 4 meters answering; last round 16:05:01". Today ready() sends exactly that summary. With the note it sends "3 of 4 meters answering; last round 16:05:01; reload refused at 2025-03-04 16:05:03 (2 errors), still running the configuration of 2025-03-04 09:12:40". If a second SIGHUP at 16:07:10 finds one error left, the part after the summary becomes "; 2 reloads refused, the last at 2025-03-04 16:07:10 (1 error), still running the configuration of 2025-03-04 09:12:40". Today that second attempt again leaves only the summary.

When the file is finally right, reload() gets past the catch and calls site_.reload(). Only after that call returns does standing_.taken() run, so the note vanishes once the new configuration is really in use, and the refusal count starts again from zero. The ready() that follows in run already carries the plain summary. The "reloaded" status line keeps its wording, and so does the "kept the running configuration" warning.

The times carry the date as well as the clock time, since a refused reload can go unnoticed for days and "09:12:40" alone would then mislead. They are formatted once, when the event happens, and stored as text. The note is therefore constant between reloads and cannot make the once-a-second comparison send extra notices. I use localtime_r rather than std::localtime because the lines are polled by threads of their own, and std::localtime returns a shared buffer. The service is tied to systemd, so a POSIX function is no new restriction.

For the start, taken_at_ is initialised when SiteService is constructed. The file is read slightly earlier by the caller, since run_site receives a finished SiteConfig, so the stated time may trail the actual reading by a moment. That is close enough for telling which version of a file is running, and run_site keeps its signature.

A run given by its line on the command line has no file to fall behind. If a SIGHUP reaches such a run, reading an empty path probably ends in the same catch, and a note about a refused reload would then stay for the rest of the run with no way to clear it. I guard the call to refused() with single_, so that mode keeps today's status, and its status lines are untouched too.

The comment above said speaks of the last summary sent, which is no longer the whole text, so it has to speak of the status instead. The comment on reload() should also mention that the refusal stays in the status. Everything else in the loop keeps its order: reloading() still comes before the file is read, and ready() still comes after either outcome, so systemd never waits on a reload that was refused.

A test can listen on a notification socket, start the service with a valid file, break the file, send SIGHUP and check that the status after the reload contains "reload refused at" and the right number of errors. It should then wait past one periodic check and see that no status without the note follows. A second SIGHUP should give "2 reloads refused", and repairing the file and sending SIGHUP once more should bring back a status without any note. The times are best matched by their shape, not by value.

@@ -9,7 +9,10 @@
 #include "programs/pondrel-host/site_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "programs/common/program_main.h"
@@ -43,6 +46,50 @@
     return kExitInternal;
 }
 
+// "2025-03-04 16:05:03": the machine's local time now.
+std::string local_time_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// How the running configuration stands to its file: when it was taken, and the reloads refused
+// since then.
+class ConfigStanding {
+public:
+    // A configuration read without errors runs from now on; earlier refusals are settled.
+    void taken() {
+        taken_at_ = local_time_now();
+        refused_ = 0;
+    }
+
+    // A reload found `errors` errors in the file, and the running configuration stays.
+    void refused(std::size_t errors) {
+        ++refused_;
+        errors_ = errors;
+        refused_at_ = local_time_now();
+    }
+
+    // What follows the site's summary in the service's status: "" unless the last reload was
+    // refused.
+    std::string note() const {
+        if (refused_ == 0) return "";
+        std::string text = "; ";
+        text += refused_ == 1 ? "reload refused at " : std::to_string(refused_) + " reloads refused, the last at ";
+        text += refused_at_ + " (" + std::to_string(errors_) + (errors_ == 1 ? " error" : " errors");
+        text += "), still running the configuration of " + taken_at_;
+        return text;
+    }
+
+private:
+    std::string taken_at_ = local_time_now();
+    std::string refused_at_;
+    std::size_t errors_ = 0;  // of the last refused reload
+    long refused_ = 0;        // reloads refused in a row
+};
+
 class SiteService {
 public:
     // Members are built in declaration order, so service_, stdout_ and meter_line_ already exist
@@ -77,9 +124,9 @@
     // Until a stop, the reader of standard output going away, or every meter
     // being done. Returns the exit code.
     int run() {
-        // `said` holds the last summary sent, so a status notice goes out only when the summary
+        // `said` holds the last status sent, so a status notice goes out only when the status
         // changes.
-        std::string said = site_.summary();
+        std::string said = status_text();
         service_.ready(said);
         // The first status check comes after a second; the first watchdog check comes at once.
         auto next_status = Clock::now() + std::chrono::seconds(1);
@@ -96,13 +143,13 @@
             if (reload_requested().exchange(false)) {
                 service_.reloading();
                 reload();
-                said = site_.summary();
+                said = status_text();
                 service_.ready(said);
             }
             if (Clock::now() >= next_status) {
                 next_status = Clock::now() + std::chrono::seconds(1);
                 // Checked once a second at most.
-                if (std::string now = site_.summary(); now != said) service_.status(said = now);
+                if (std::string now = status_text(); now != said) service_.status(said = now);
             }
             // Pings only while every line's worker makes progress: a stuck one
             // stops them, and systemd restarts the service.
@@ -196,8 +243,13 @@
         return -1;
     }
 
+    // The service's status: the site's summary, and a refused reload while the running
+    // configuration is older than its file.
+    std::string status_text() { return site_.summary() + standing_.note(); }
+
     // SIGHUP: the file read again, the command line over it as at the start;
-    // on errors the running configuration stays.
+    // on errors the running configuration stays, and the service's status
+    // says so until a reload succeeds.
     void reload() {
         SiteConfig next;
         try {
@@ -206,6 +258,8 @@
         } catch (const ConfigErrors& errors) {
             for (const std::string& line : errors.lines) status_line(line, Severity::Error);
             status_line("kept the running configuration: " + options_.config + " has errors", Severity::Warning);
+            // A single meter's run has no file that it could fall behind.
+            if (!single_) standing_.refused(errors.lines.size());
             return;
         }
         for (const std::string& warning : next.warnings) status_line(warning, Severity::Warning);
@@ -219,6 +273,7 @@
             set_log_level(next.log_level ? *parse_log_level(*next.log_level) : Severity::Info);
         }
         const ReloadCounts counts = site_.reload(std::move(next));
+        standing_.taken();
         status_line("reloaded " + options_.config + ": " + std::to_string(counts.stopped) + " meters stopped, " +
                     std::to_string(counts.started) + " started, " + std::to_string(counts.polled) + " polled");
     }
@@ -231,6 +286,7 @@
     // The single meter's line (and simulated meter); outlives the runtime's worker.
     MeterLine meter_line_;
     SiteRuntime site_;
+    ConfigStanding standing_;
     bool stopping_ = false;
 };
 
